An LZH archive behind a self-extracting stub is found only when it begins within the first 1 MiB of the file. A Windows self-extractor with a larger stub is therefore treated as no archive at all, although its own headers say where the program ends and the appended data begins. Such files should open and be recognised as LZH when the archive begins at the end of the executable's sections or less than 64 KiB after it. Archives found today must still be found at the same place, and an LZH file stored inside a ZIP must still not count.

The last part of ArchiveStream::Open deals with LZH files. If a header stands at offset 0, the stream starts there. Otherwise the code assumes a stub and tries every position from 1 up to a limit, which is the smaller of the file size and kLzhScanLimit, 1024 * 1024. The limit is lowered further to the start of a ZIP archive if FindZipStart finds one. When no position gives a readable archive, Open returns nullptr.

The gap is the fixed limit. It says nothing about the file in hand, only how much of it we are willing to search. A self-extractor with a graphical front end, icons and bundled resources can easily pass 1 MiB before the appended archive begins. For such a file the loop ends inside the program and never reaches the archive. BuiltinArchiver.cpp answers whether a file is an archive through Recognises, so a failed search there probably means that the user sees an ordinary program.

The simplest remedy would be a larger kLzhScanLimit. I do not want that, because the window is read into memory in one piece and every non-LZH file tested for this format that is larger than the present window would pay for the larger read, unless the start of a ZIP caps the search. Any number I chose would also be arbitrary again. Searching the whole file is worse still: the more unrelated bytes are tried, the greater the chance that some of them resemble a header.

A Windows executable already carries the answer. Its DOS header starts with "MZ" and holds, at byte 60, the offset of the PE header. That header gives the number of sections and the size of the optional header, and the section table follows. Each 40-byte section entry states how many bytes the section has in the file and where they start. The greatest start plus size is the end of the program as the format describes it, and appended data comes after that.

So I add FindExecutableEnd, which returns that offset, or nullopt when the file is not such an executable. It takes the maximum over all sections, because nothing obliges them to be in file order. It skips a section whose size or file offset is zero, since uninitialised data has no bytes in the file. The starting value is the end of the section table itself. If the result lies beyond the file size, the headers describe something other than this file, and the function gives up.

The archive usually follows the last section directly, but a self-extractor may put some settings or a title in between. I therefore search a short range from the end of the sections, 64 KiB long, instead of testing a single position. That is small next to the 1 MiB already searched, and it is read only for files with valid executable headers in which the first search has found nothing.

The new search has to be second, after the existing one. A file whose archive is found today in the first 1 MiB then still goes through the same positions in the same order and starts at the same offset. The second range begins at the greater of the section end and the first limit, so no position is tried twice.

Take an executable whose sections end at 1572864, with an LZH archive appended right there. Under the present lines limit is 1048576, the loop stops before that position, and Open returns nullptr. Under the new lines the first search fails in the same way, and FindExecutableEnd then gives 1572864. The second range runs from 1572864 to 1638400 or the end of the file, whichever comes first. Its first position holds the header, so the stream starts at 1572864.

A second example shows why the two ranges must join up. Let the sections end at 1040384 and let 16384 bytes of settings precede the archive, which then begins at 1056768. The present search stops at 1048576 and misses it, although the program itself ends inside the searched part. With the new lines the second range runs from 1048576 to at most 1105920, and the archive is found.

The ZIP rule needs care. Today the start of a ZIP caps the only search, so that an LZH file stored in a ZIP is not taken for the archive. I move that cap into searchEnd and apply it to both ranges. If FindZipStart reports 0, as it can for a self-extractor with adjusted offsets, searchEnd is 0 and both ranges are empty. The existing guard concerns ZIP only, and I leave it at that.

Both ranges need the same loop, so I move it into SearchLzhHeaders, which takes the range and a callback that tries to start the stream. Start is a private member, and a lambda written inside Open may call it while a free function may not. The callback therefore avoids a new member declaration in the class. The helper names std::function itself, so I include <functional> directly. A candidate that Start rejects does not end the search, just as today.

Window sizes stay equivalent. The present code reads 4096 bytes beyond the limit, so that a header beginning near the end of the range can be checked in full. The helper reads the same margin, now named kLzhHeaderRead, and stops when fewer than 24 bytes remain, which is also the minimum that LooksLikeLzhHeader accepts. ReadBlock replaces the repeated pattern of sizing a vector, reading and shrinking it to the count read. A range that runs past the end of the file simply yields a shorter block.

Damaged or hostile headers must only lead to "not found". A PE offset beyond the file gives a short read and nullopt, and so does a section table that is cut off. The section count is a 16-bit value, so the table to be read stays below 3 MiB. All sums are done in 64 bits, so two 32-bit fields cannot wrap. Other large stubs, such as scripts or programs in other executable formats, still get only the first 1 MiB, because I have no comparable statement of where they end.

Tests should build a small synthetic executable header with one section ending past 1 MiB and append a valid LZH archive. They should check that Open succeeds and lists the entry, once with the archive directly at the section end and once with a gap below 64 KiB. Useful negative cases are a gap of 64 KiB or more, a section reaching past the end of the file, and the same stub followed by a ZIP that stores an LZH file. One more case with the archive inside the first 1 MiB pins down that the existing behaviour holds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/ArchiveNames.h"
@@ -24,8 +25,18 @@
 // A local header with its name fits in this; a listing that jumps from
 // header to header then copies little more than the headers.
 constexpr std::size_t kFirstRead = 512;
-// How far into a file an LZH archive is looked for behind a stub.
+// How far into a file an LZH archive is looked for behind a stub of any kind.
 constexpr std::uint64_t kLzhScanLimit = 1024 * 1024;
+// How far past the end of a Windows executable's sections it is looked for
+// as well, however large the executable is.
+constexpr std::uint64_t kLzhOverlayLimit = 64 * 1024;
+// Bytes read from the place of a possible LZH header on, to check it whole.
+constexpr std::uint64_t kLzhHeaderRead = 4096;
+// The headers of a Windows executable: the DOS header, the PE signature with
+// the file header after it, and one entry of the section table.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeHeaderSize = 24;
+constexpr std::size_t kPeSectionSize = 40;
 // An end-of-central-directory record and the longest comment after it.
 constexpr std::uint64_t kZipEndSize = 22;
 constexpr std::uint64_t kZipTailLimit = kZipEndSize + 0xFFFF;
@@ -81,6 +92,14 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// The bytes of the file from `offset` on: `size` of them, or fewer when the
+// file ends before that.
+std::vector<unsigned char> ReadBlock(int fd, std::uint64_t offset, std::uint64_t size) {
+    std::vector<unsigned char> block(static_cast<std::size_t>(size));
+    block.resize(ReadAt(fd, offset, block.data(), block.size()));
+    return block;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -144,6 +163,41 @@
     return std::nullopt;
 }
 
+// Where the sections of a Windows executable end in the file. Data appended
+// to the program, such as the archive of a self-extractor, follows there.
+// nullopt when the file is no such executable or its headers are damaged.
+std::optional<std::uint64_t> FindExecutableEnd(int fd, std::uint64_t fileSize) {
+    unsigned char dos[kDosHeaderSize];
+    if (ReadAt(fd, 0, dos, sizeof dos) != sizeof dos || std::memcmp(dos, "MZ", 2) != 0) {
+        return std::nullopt;
+    }
+    std::uint64_t peOffset = Le32(dos + 60);
+    unsigned char pe[kPeHeaderSize];
+    if (ReadAt(fd, peOffset, pe, sizeof pe) != sizeof pe || std::memcmp(pe, "PE\0\0", 4) != 0) {
+        return std::nullopt;
+    }
+
+    // The section table follows the optional header, whose size varies.
+    std::size_t sections = Le16(pe + 6);
+    std::uint64_t tableOffset = peOffset + kPeHeaderSize + Le16(pe + 20);
+    std::size_t tableSize = sections * kPeSectionSize;
+    std::vector<unsigned char> table = ReadBlock(fd, tableOffset, tableSize);
+    if (table.size() != tableSize) return std::nullopt;
+
+    // The sections need not be in file order: the one reaching furthest counts.
+    std::uint64_t end = tableOffset + tableSize;
+    for (std::size_t i = 0; i < sections; ++i) {
+        const unsigned char* section = table.data() + i * kPeSectionSize;
+        std::uint64_t dataSize = Le32(section + 16);
+        std::uint64_t dataOffset = Le32(section + 20);
+        // Uninitialised data takes no room in the file.
+        if (dataSize == 0 || dataOffset == 0) continue;
+        end = std::max(end, dataOffset + dataSize);
+    }
+    if (end > fileSize) return std::nullopt;
+    return end;
+}
+
 // A quick look at whether an LZH header begins at `p`; libarchive then reads
 // it properly. Level 0 and 1 headers carry a checksum that is checked here.
 bool LooksLikeLzhHeader(const unsigned char* p, std::size_t avail) {
@@ -173,6 +227,22 @@
         default:
             return false;
     }
+}
+
+// Offers every offset in [from, to) at which an LZH header seems to begin to
+// `accept`, in file order, until it takes one. False when it takes none.
+bool SearchLzhHeaders(int fd, std::uint64_t from, std::uint64_t to,
+                      const std::function<bool(std::uint64_t)>& accept) {
+    if (from >= to) return false;
+    std::vector<unsigned char> window = ReadBlock(fd, from, to - from + kLzhHeaderRead);
+    for (std::size_t i = 0; i < to - from; ++i) {
+        std::size_t avail = window.size() - i;
+        if (avail < 24) break;
+        const unsigned char* p = window.data() + i;
+        if (p[2] != '-') continue;
+        if (LooksLikeLzhHeader(p, avail) && accept(from + i)) return true;
+    }
+    return false;
 }
 
 StoredEntry DescribeEntry(const LibArchive& la, archive_entry* e, ArchiveFormat format) {
@@ -364,22 +434,23 @@
     // libarchive finds these itself, behind a stub too (7z and RAR).
     if (format == ArchiveFormat::Arc) return stream->Start(0) ? std::move(stream) : nullptr;
 
-    std::vector<unsigned char> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, 4096)));
-    head.resize(ReadAt(fd, 0, head.data(), head.size()));
+    std::vector<unsigned char> head = ReadBlock(fd, 0, std::min(size, kLzhHeaderRead));
     if (LooksLikeLzhHeader(head.data(), head.size())) {
         return stream->Start(0) ? std::move(stream) : nullptr;
     }
     // Behind a stub. A ZIP archive's own contents (a stored LZH file) are
     // not taken for an LZH archive: the search ends where a ZIP begins.
-    std::uint64_t limit = std::min(size, kLzhScanLimit);
-    if (auto zip = FindZipStart(fd, size)) limit = std::min(limit, *zip);
-    std::vector<unsigned char> window(static_cast<std::size_t>(std::min(size, limit + 4096)));
-    window.resize(ReadAt(fd, 0, window.data(), window.size()));
-    for (std::uint64_t pos = 1; pos < limit && pos < window.size(); ++pos) {
-        if (window.size() - pos < 24) break;
-        const unsigned char* p = window.data() + pos;
-        if (p[2] != '-') continue;
-        if (LooksLikeLzhHeader(p, window.size() - pos) && stream->Start(pos)) return stream;
+    std::uint64_t searchEnd = size;
+    if (auto zip = FindZipStart(fd, size)) searchEnd = std::min(searchEnd, *zip);
+    auto startAt = [&stream](std::uint64_t pos) { return stream->Start(pos); };
+    std::uint64_t limit = std::min(searchEnd, kLzhScanLimit);
+    if (SearchLzhHeaders(fd, 1, limit, startAt)) return stream;
+    // A Windows executable may be larger than that, but its headers say where
+    // it ends. What the first search covered is not searched again.
+    if (auto end = FindExecutableEnd(fd, size)) {
+        std::uint64_t from = std::max(*end, limit);
+        std::uint64_t to = std::min(searchEnd, *end + kLzhOverlayLimit);
+        if (SearchLzhHeaders(fd, from, to, startAt)) return stream;
     }
     return nullptr;
 }
